The text layout tests do not check that a layout already measured follows later changes to its kept-together phrases, line limit or height. Labels hold on to their layouts between frames, so a stale result would show on screen. Cover phrases set and then cleared after measuring, and line limits and heights tightened and lifted again. Also check that repeating the same limits causes no rebuild.

`TextLayout` is meant to be kept between frames: it builds its Pango layout on first use, marks it dirty when a setting changes, and builds again at the next measurement. The danger in that design is a setter that stores its value without marking the layout dirty. Such a mistake is invisible when everything is set before the first measurement, because the first build reads whatever is stored. It only shows when the setting changes on a layout that has already been built.

The check on `free` comes close to this but stops short. It sets the width to 238, calls `lineTexts()` once, and confirms that "热线" is split. At that point the layout is built and known to break inside the phrase, which is the ideal starting state for a late change. If I call `setKeptTogether({phrase})` on that same object, the whole phrase must appear on one line, since it fits within 238 points. If I then pass an empty list, "热线" must be split again, as it was at first. A setter that forgot to invalidate would satisfy the present check but fail the first new one, because the old lines would still be returned. I reuse `free` instead of constructing another layout, because a fresh one would hide exactly this fault.

The line limit and the height deserve the same treatment, so I give them a test of their own with one layout that lives through several steps. It uses `kChinese` at 16 points, 100 points wide, with tail truncation. With no limit it shows 7 lines; with `setNumberOfLines(1)` it shows 1; with the line limit lifted and a height of 2.5 lines it shows 2; with both back at 0 it shows 7 again. A stale layout would still report 7 at the second step. Returning to the unlimited state matters as much as tightening it, since a truncation left over from an earlier build would show only there. The height at each step is the line count times `lineHeight()`, rounded up, so the size is checked along with the count.

The same loop can check the other half of the contract, that repeating a value costs nothing. After each step I note `buildCount()`, set the same two limits again, measure, and expect the count to be unchanged. I compare with the count noted in that step and not with fixed totals, because a step may change one setting or two, and the test should not depend on how those changes are batched into builds.

I leave alignment out. It probably has no effect on the measured size, so the size alone could not tell whether a late change was picked up. I also make no claim about rebuilds when the same phrases are set twice, because the class comment on rebuilding does not mention phrases. `TextLayout` itself needs no change for any of this.

@@ -137,6 +137,13 @@
     free.setWidth(238);
     EXPECT_FALSE(holds(free.lineTexts(), "热线"))
         << "the fault the phrase guards against shows at this width";
+    // A phrase set after the text was laid out counts at once, and no longer
+    // once it is taken back.
+    free.setKeptTogether({phrase});
+    EXPECT_TRUE(holds(free.lineTexts(), phrase));
+    EXPECT_LE(free.size().width, 238);
+    free.setKeptTogether({});
+    EXPECT_FALSE(holds(free.lineTexts(), "热线"));
 }
 
 TEST(TextLayoutTest, EmptyTextHasNoSize) {
@@ -177,4 +184,31 @@
     EXPECT_EQ(copy.size(), layout.size());
 }
 
+// One layout whose limits change between measurements, as a label's do.
+TEST(TextLayoutTest, KeptLayoutFollowsItsLineLimitAndHeight) {
+    const Font font = Font::system(16);
+    const double line = font.lineHeight();
+    TextLayout layout(kChinese, font);
+    layout.setWidth(100);
+    layout.setLineBreakMode(LineBreakMode::tailTruncation);
+    struct Step {
+        int numberOfLines;
+        double height;
+        int expectedLines;
+    };
+    for (const Step& s : {Step{0, 0, 7}, Step{1, 0, 1}, Step{0, line * 2.5, 2}, Step{0, 0, 7}}) {
+        SCOPED_TRACE(s.expectedLines);
+        layout.setNumberOfLines(s.numberOfLines);
+        layout.setHeight(s.height);
+        EXPECT_EQ(layout.lineCount(), s.expectedLines);
+        EXPECT_EQ(layout.size().height, std::ceil(s.expectedLines * line));
+        // The same limits once more cost no build.
+        const int builds = layout.buildCount();
+        layout.setNumberOfLines(s.numberOfLines);
+        layout.setHeight(s.height);
+        layout.size();
+        EXPECT_EQ(layout.buildCount(), builds);
+    }
+}
+
 }  // namespace text_layout_test
